A coefficient copied from a document or web page should be read like the same coefficient typed by hand. Today only a leading space or tab is skipped, and the typographic minus, multiplication and division signs, no-break spaces and line breaks reach the formula engine as they are. Read the common ones as their keyboard equivalents, except where the user has configured such a character as a separator. A cell holding only such blanks should count as 0. Formula error positions should also count from the start of the cell, including skipped blanks, so that users can find the faulty character.

read_coefficient_cell does very little to the text before the formula engine gets it. It skips leading u' ' and u'\t', treats a cell with nothing left as 0, and copies the rest unchanged into formula. Everything after that depends on what the engine accepts. The number text layer states that its minus sign is the hyphen-minus, and its scanner classes unknown characters as errors, so a U+2212 minus probably ends in a formula error. The user then sees a cell that looks perfectly correct and is refused.

Blanks have the same problem in a less visible form. A cell holding a no-break space followed by 5 fails the test in the skip loop at index 0, so start stays 0 and the engine receives the no-break space as the first character. A cell holding nothing but U+00A0 is not recognised as blank either, because start never reaches cell.size(). It goes to the engine as a formula, although the user sees an empty cell and expects 0.

The second weakness concerns the reported position. The engine counts from 1 in the text it is given, and that text begins after the skipped blanks. For a cell of two spaces followed by 3+*, start is 2 and the formula is 3+*, so an error at the asterisk has position 3. In the cell itself the asterisk is character 5. The present code records the application error and leaves position 3 in g_formula_error. Skipping more kinds of leading blanks would make this mismatch more frequent, so I want to correct it together with the reading.

I put the translation in this function because the equation pages read their cells through it: equation_job, linear_page and polynomial all call read_coefficient_cell. Teaching the engine or the number scanner the extra characters would change what formulas mean everywhere they are used, which is a larger decision than how a coefficient cell is read. Translating in each page would repeat the same table. A small file-local function, typed_character, needs no new declaration in the header.

The mapping is strictly one character to one character. Two hyphens, the en dash and U+2212 become u'-'. The middle dot, U+00D7, U+2217 and U+22C5 become u'*'. The division sign, the fraction slash and the division slash become u'/'. Line breaks and three fixed or thin spaces become u' '. Because no character is inserted or removed inside the formula, the text length stays the same and positions need only the constant offset start. That is also why I leave out superscript digits and ready-made fractions such as a single one-half character, which would need several characters each and a position map. The length check stays on the raw cell, so kMaxCoefficientText refuses the same cells as before.

Separators need care. The decimal and thousands separators are configurable, and nothing prevents a user from choosing a middle dot or a no-break space, since separator_char_allowed refuses only control characters, the plain space, brackets, signs and digits. With a middle dot as the decimal separator, 2·5 must remain two and a half and must not turn into a product. So typed_character asks is_decimal_separator and is_thousands_separator, with flags 0 as in the FormulaContext used here, and returns a configured character untouched. Such a character is then not skipped as a leading blank either, which matches how it is treated today.

For the leading blanks I run the same function inside the skip loop and compare its result with u' ' and u'\t'. This keeps one definition of a blank for both skipping and translation. A blank inside or behind the formula is not removed. Unless it is a tab, which stays a tab, it becomes a plain space and is then handled exactly as a typed space would be. I prefer this to trimming the end, because trimming would move the position that the engine reports just behind the text for an unexpected end.

The position correction has exceptions. A position of 0 means that the error has no place in the text, as with a cancelled evaluation, and it must stay 0. kFormulaStackFull always carries position 1 by definition, so shifting it would invent a location. The record also keeps the first error, so if one was already stored before evaluate_formula runs, its position belongs to some other text. I therefore note beforehand whether the record is empty and add start only in that case. Callers stop at the first failing cell, so this is mainly a safeguard against shifting one position twice.

In concrete terms, U+2212 followed by 3 is handed over unchanged by the present lines, while the new lines hand over -3, which evaluates to minus three. A cell with only U+00A0 now returns true with out still 0. The cell with two spaces and 3+* still fails with formula_code and the same parameters, but the recorded position becomes 5. A cell typed with ordinary characters and no leading blank produces the same formula text as before, and its offset is 0.

Tests should pin down a rational read of U+2212 3, a product with U+00D7, a quotient with U+2044 and a cell of only no-break spaces. One case should set the middle dot as the decimal separator and check that it is not read as multiplication. Another should compare the positions of the same faulty formula with and without leading blanks. It still has to be checked that no window already adds the skipped blanks to the position itself, because the offset would then count twice.

@@ -1,4 +1,5 @@
-// Shared reading and writing of coefficient values for the equation pages.
+// Shared reading and writing of coefficient values for the equation pages. A coefficient pasted
+// from a document is read like the same one typed on the keyboard.
 #include "solvers/solver_common.h"
 
 #include "app/app_error.h"
@@ -20,28 +21,85 @@
   g_number_settings.sci_high = 10;
 }
 
+namespace {
+
+// The keyboard character for a typographic sign or blank as documents and web pages print it;
+// any other character comes back as it is. Always one character for one, so positions in the
+// text stay valid.
+char16_t typed_character(char16_t c) {
+  char16_t typed;
+  switch (c) {
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // no-break hyphen
+    case u'\u2013':  // en dash
+    case u'\u2212':  // minus sign
+      typed = u'-';
+      break;
+    case u'\u00b7':  // middle dot
+    case u'\u00d7':  // multiplication sign
+    case u'\u2217':  // asterisk operator
+    case u'\u22c5':  // dot operator
+      typed = u'*';
+      break;
+    case u'\u00f7':  // division sign
+    case u'\u2044':  // fraction slash
+    case u'\u2215':  // division slash
+      typed = u'/';
+      break;
+    case u'\r':
+    case u'\n':
+    case u'\u00a0':  // no-break space
+    case u'\u2009':  // thin space
+    case u'\u202f':  // narrow no-break space
+      typed = u' ';
+      break;
+    default:
+      return c;
+  }
+  // A character the user has configured as a separator keeps that meaning.
+  const bool separator = is_decimal_separator(c, 0) || is_thousands_separator(c, 0);
+  return separator ? c : typed;
+}
+
+bool is_cell_blank(char16_t c) {
+  const char16_t typed = typed_character(c);
+  return typed == u' ' || typed == u'\t';
+}
+
+}  // namespace
+
 bool read_coefficient_cell(std::u16string_view cell, const VariableTable* variables, NumValue* out,
                            const CoefficientErrors& errors) {
   // Zeroing first makes a blank cell read as 0 and leaves `out` defined on every early return.
   num_set_zero(out);
-  // The limit applies to the raw cell, leading blanks included.
+  // The limit applies to the raw cell, leading blanks included. Pasted characters are replaced
+  // one for one, so the formula is never longer than the cell.
   if (cell.size() > kMaxCoefficientText) {
     set_app_error(errors.too_long_code, errors.param1, errors.param2);
     return false;
   }
   std::size_t start = 0;
-  while (start < cell.size() && (cell[start] == u' ' || cell[start] == u'\t')) ++start;
-  // A cell that is empty or holds only blanks and tabs succeeds with `out` still 0.
+  while (start < cell.size() && is_cell_blank(cell[start])) ++start;
+  // A cell that is empty or holds only blanks, typed or pasted, succeeds with `out` still 0.
   if (start == cell.size()) return true;
   // The engine reads up to a NUL; a NUL inside the cell ends the formula there.
-  const std::u16string formula(cell.substr(start));
+  std::u16string formula(cell.substr(start));
+  for (char16_t& c : formula) c = typed_character(c);
   FormulaContext ctx;
   ctx.text = formula.c_str();
   ctx.variables = variables;
   ctx.result = out;
+  // An error recorded before this cell keeps its place and its position.
+  const bool no_earlier_error = g_formula_error.code == 0;
   evaluate_formula(ctx);
   // Success is judged by the global g_formula_error, not by a value returned from the evaluation.
   if (g_formula_error.code != 0) {
+    // The engine counts from the first character it was given, the user from the start of the
+    // cell. Position 0 names no place, and a full stack always reports 1.
+    if (no_earlier_error && g_formula_error.position != 0 &&
+        g_formula_error.code != kFormulaStackFull) {
+      g_formula_error.position += static_cast<std::uint32_t>(start);
+    }
     set_app_error(errors.formula_code, errors.param1, errors.param2);
     return false;
   }
